Most function lists for the query builder ask the driver which scalar functions it supports. If the driver answers one of those questions with SuccessWithInfo, the list stops there: that function, the ones after it and the own driver's additions are missing, although SuccessWithInfo counts as a success elsewhere in the engine. Users then see a short list without any failure having occurred.

Such an answer should count as a normal one, so that the list is completed. The caller should still learn that there was information, by getting SuccessWithInfo for the finished list. A question that really fails should end the list with its own status, as it does today.

The lists are built one question at a time. AddFunctionToList asks ScalarFunctionSupported about one identifier and adds the text if the status is Success and the function is supported. AddSupportedFunctions repeats this for a whole table and returns as soon as a status differs from Success. Both compare with exactly one value.

The engine has two success values, though. Success is 4 and SuccessWithInfo is 7, and DulSucceeded accepts both. In ODBC the second one means that the call worked and the driver has something to say about it. An exact comparison with Success therefore puts a usable answer in the same class as Error, which is 6.

Take a table of three ordinary functions, all supported, where the driver answers Success, then SuccessWithInfo, then Success. Today the first text is added. For the second, AddFunctionToList adds nothing and returns 7, and AddSupportedFunctions returns 7 at once without asking about the third. The list holds one entry. StringFunctionList then sees a status other than Success and skips the own driver's functions as well.

LOCATE has the same problem in a slightly different form. AddLocate asks about kLocate first and about kLocateTwo only if the first status is Success. If the first answer is "supported" with SuccessWithInfo, the second question is never asked, no LOCATE entry appears, and the 7 that comes back ends the surrounding list too.

The smallest cure would be to treat both values as success and always return Success from AddSupportedFunctions. The list functions could then keep their present comparison. I decide against it because the caller would lose the only sign that the driver had something to report. Today the 7 does reach the caller, if only with a truncated list, so hiding it would be a step backwards.

Instead I keep a status for the list as a whole. A small file-local function, ListStatus, takes the status so far and the status of the next answer. A plain Success leaves the status so far unchanged, and any other value replaces it. Starting from Success, the result becomes SuccessWithInfo after the first answer with information and stays so through later plain answers, while a failure always takes over. It is a free function in the unnamed namespace because it needs nothing from the data source, and so the class declaration stays as it is.

With that in place, the three-function example gives all three texts, and AddSupportedFunctions returns SuccessWithInfo. For the LOCATE example, suppose that kLocateTwo is supported too and is answered with Success. Both questions are now asked, the entry is "LOCATE( string1 , string2 [,start] )", and the status is SuccessWithInfo. AddLocate has to return that status at its end instead of a fixed Success, or the information would be lost for this one entry.

The functions that add something after the driver's entries need the same test. StringFunctionList, NumericFunctionList, TimeDateFunctionList and SystemFunctionList add the own driver's functions only when the status equals Success, and ValueExpFunctionList guards the two CASE templates in the same way. If these comparisons stayed, the driver's part would be complete but the additions would still be missing whenever one answer carried information. They all move to DulSucceeded. They already return status, so the information passes through without further work.

Real failures keep their meaning. DulSucceeded rejects everything except 4 and 7, so Error, NeedsConnection or StillExecuting still end the list with their own value, and the entries added before them stay. AddLocate still adds nothing until both questions have succeeded, so a failure of the second one cannot produce the wrong form.

One sequence does return a different status from today. If one question answers with information and a later one fails, the list now ends with the later failure, whereas today it stops earlier with 7. That is the right result, because the later question is now really asked and its failure is what cuts the list short. When every answer is a plain Success or the first status other than Success is a failure, the entries, their order and the status stay exactly the same. I also assume that ScalarFunctionSupported sets its answer when it returns SuccessWithInfo, which is probably so but should be checked. If it did not, supported would remain 0 and the function would simply be left out, while the rest of the list would still be built.

Some comments need care. The one above AddFunctionToList promises Success for an unsupported function, and the one in AddLocate says that the result is still Success when neither form exists. Both have to allow for SuccessWithInfo. The remark in StringFunctionList about every question having succeeded remains correct, but it should say that information does not count against a question.

A test should use a data source whose ScalarFunctionSupported returns chosen statuses. It should pin down that an answer with information in the middle of a table gives the same entries as a plain one, with SuccessWithInfo as the result, and that this result survives later plain answers. It should cover LOCATE with the information on the first question and on the second, and an own-driver source whose additional functions still follow. A last case should give information first and Error afterwards, and expect Error together with the entries collected up to that point.

@@ -1,6 +1,7 @@
 // DulOdbcDataSource: the scalar, set and value-expression function lists the
 // query builder offers. A function is listed when the driver supports it;
-// the own driver's host functions follow. A failing question ends a list.
+// the own driver's host functions follow. A failing question ends a list; one
+// answered with information (SuccessWithInfo) does not.
 #include "DulOdbcDataSource.h"
 
 #include "DulFunctionListTexts.h"
@@ -44,57 +45,70 @@
     return std::atoi(version);
 }
 
+// The status of a list after one more answer. A plain Success leaves the status so far as it is,
+// so the SuccessWithInfo of an earlier answer is kept to the end of the list. Any other status
+// takes its place: information is noted, and a failure wins over both kinds of success.
+DataEngineReturnStatus ListStatus(DataEngineReturnStatus soFar, DataEngineReturnStatus answer)
+{
+    return answer == Success ? soFar : answer;
+}
+
 } // namespace
 
-// An unsupported function is no failure: nothing is added and Success comes back. A caller can
-// thus tell "not offered" from "could not ask".
+// An unsupported function is no failure: nothing is added and the successful status of the
+// question comes back, Success or SuccessWithInfo. A caller can thus tell "not offered" from
+// "could not ask". An answer with information is as good as a plain one.
 DataEngineReturnStatus DulOdbcDataSource::AddFunctionToList(CStringArray& list, long identifier, unsigned stringId,
                                                             const char* text)
 {
     int supported = 0;
     const DataEngineReturnStatus status = ScalarFunctionSupported(identifier, supported);
-    if (status == Success && supported)
+    if (DulSucceeded(status) && supported)
         list.Add(HostString(stringId, text));
     return status;
 }
 
 // The table comes in as an untyped pointer, so the compiler cannot check it: it must be an array
 // of Function with at least count entries. An entry with a null text marks the place of LOCATE.
-// Entries added before a failing question stay in the list.
+// Entries added before a failing question stay in the list. The result is SuccessWithInfo when
+// all questions succeeded and at least one answer came with information; the list is complete
+// then, just as with Success.
 DataEngineReturnStatus DulOdbcDataSource::AddSupportedFunctions(CStringArray& list, const void* table,
                                                                 std::size_t count)
 {
     const auto* functions = static_cast<const Function*>(table);
+    DataEngineReturnStatus result = Success;
     for (std::size_t i = 0; i < count; ++i) {
         const DataEngineReturnStatus status =
             functions[i].text ? AddFunctionToList(list, long(functions[i].identifier), functions[i].id,
                                                   functions[i].text)
                               : AddLocate(list);
-        if (status != Success)
-            return status;
+        result = ListStatus(result, status);
+        if (!DulSucceeded(result))
+            return result;
     }
-    return Success;
+    return result;
 }
 
 DataEngineReturnStatus DulOdbcDataSource::AddLocate(CStringArray& list)
 {
     int withStart = 0, withoutStart = 0;
     DataEngineReturnStatus status = ScalarFunctionSupported(long(kLocate), withStart);
-    if (status == Success)
-        status = ScalarFunctionSupported(long(kLocateTwo), withoutStart);
+    if (DulSucceeded(status))
+        status = ListStatus(status, ScalarFunctionSupported(long(kLocateTwo), withoutStart));
     // Nothing is added until both questions have succeeded, so a failure cannot list the wrong
-    // form.
-    if (status != Success)
+    // form. Information with either answer is kept in the status.
+    if (!DulSucceeded(status))
         return status;
     // Both forms give one entry with an optional start, and a single form gives its exact
-    // signature. With neither, nothing is added and the result is still Success.
+    // signature. With neither, nothing is added and the result is still a success.
     if (withStart && withoutStart)
         list.Add(HostString(21027, "LOCATE( string1 , string2 [,start] )"));
     else if (withStart)
         list.Add(HostString(21368, "LOCATE( string1 , string2 , start )"));
     else if (withoutStart)
         list.Add(HostString(21369, "LOCATE( string1 , string2 )"));
-    return Success;
+    return status;
 }
 
 DataEngineReturnStatus DulOdbcDataSource::StringFunctionList(CStringArray& list)
@@ -103,8 +117,8 @@
     list.RemoveAll();
     const DataEngineReturnStatus status = AddSupportedFunctions(list, kStringFunctions, kStringFunctionCount);
     // The host functions are added after the driver's entries, and only if every question
-    // succeeded; a failed list stays cut off where it stopped.
-    if (status == Success && IsKestrovaOdbcDataSource())
+    // succeeded, with or without information; a failed list stays cut off where it stopped.
+    if (DulSucceeded(status) && IsKestrovaOdbcDataSource())
         AddTexts(list, kOwnStringFunctions, kOwnStringFunctionCount);
     return status;
 }
@@ -113,7 +127,7 @@
 {
     list.RemoveAll();
     const DataEngineReturnStatus status = AddSupportedFunctions(list, kNumericFunctions, kNumericFunctionCount);
-    if (status == Success && IsKestrovaOdbcDataSource())
+    if (DulSucceeded(status) && IsKestrovaOdbcDataSource())
         AddTexts(list, kOwnNumericFunctions, kOwnNumericFunctionCount);
     return status;
 }
@@ -122,7 +136,7 @@
 {
     list.RemoveAll();
     const DataEngineReturnStatus status = AddSupportedFunctions(list, kTimeDateFunctions, kTimeDateFunctionCount);
-    if (status == Success && IsKestrovaOdbcDataSource())
+    if (DulSucceeded(status) && IsKestrovaOdbcDataSource())
         AddTexts(list, kOwnTimeDateFunctions, kOwnTimeDateFunctionCount);
     return status;
 }
@@ -139,7 +153,7 @@
     // The seven texts take ids 21164 to 21170. An eighth would run into 21171, which
     // ConversionFunctionList uses for CAST. MAX and MIN here compare two expressions, unlike the
     // set functions of the same names.
-    if (status == Success && IsKestrovaOdbcDataSource())
+    if (DulSucceeded(status) && IsKestrovaOdbcDataSource())
         AddRange(list, 21164,
                  {"HASH( expression , expression )", "NODENAME( table_name)", "NODENUMBER( table_name )",
                   "PARTITION( table_name )", "RRN( table_name )", "MAX( expression , expression )",
@@ -201,7 +215,7 @@
     const DataEngineReturnStatus status = AddSupportedFunctions(list, functions, Count(functions));
     // The two CASE templates take ids 21360 and 21361, right below COALESCE at 21362, so a third
     // text would need an id from elsewhere. Each template is one entry that spans several lines.
-    if (status == Success && SupportsCase())
+    if (DulSucceeded(status) && SupportsCase())
         AddRange(list, 21360,
                  {"(CASE Searched)\t\r\nCASE\r\n  WHEN ( search-condition ) THEN ( result-expression )\r\n"
                   "  ELSE ( result-expression )\r\nEND",
